On Wayland, dragging the docked toolbar by its gripper gives no hint of where the bar will land. The cursor changes on the press, and nothing more happens until the button is let go, so docking on another side is guesswork. While such a drag is under way, mark the strip of the frame where the bar would dock, also where the view covers that strip, and mark nothing where letting go would not dock it. The mark must go when the drag ends. Hiding the bar mid-drag must end the drag too; today it stays pending.

The gripper drag in `DragByGripper` has three parts. The press stores the global position in `m_gripperPressedAt` and sets `Qt::SizeAllCursor`. The release measures the distance, clears that state and calls `DropAt`. The part between them, `QEvent::MouseMove`, only returns `m_gripperPressedAt.has_value()`. It consumes the event and shows the user nothing.

That matters because this path exists for Wayland, where, as the comment above the function says, Qt cannot float a strip and move it under the pointer. With Qt's own drag the moving bar is the feedback. Here the bar stays where it is, and the user learns the landing place only after letting go.

The decision itself is already available before the release. `DockAreaAt` turns a global position into a side, and `LandingOf` says whether a bar let go over that side docks, floats or stays. I can ask both during the move, so the mark follows the same rules as the drop. `LandingOf` is documented to answer `Stays` over the side the bar is already docked on, so that side gets no mark. Over no side a docked bar floats, and there is no mark there either.

To draw the mark I need its rectangle. `DockAreaAt` builds a `DockSides` value from the menu bar, the status bar, the icon height plus 16 and the allowed areas, then throws it away after calling `SideAt`. I move that construction into a file-local `SidesOf`, which `DockAreaAt` calls with the same inputs. A second helper, `StripOn`, turns the same value into the strip along one side. If the depth or the menu handling changes later, the hit test and the drawing change together.

Take a frame of 800 by 600 with the menu bar ending at 25, the status bar beginning at 578 and icons 16 high. The depth is then 32. A bar docked at the top is dragged to (10, 300) in the frame, which lies over the left side. Today that move returns true and changes nothing on the screen. With the new code the left strip starts at (0, 25) and is 32 wide and 553 high, and letting go there docks the bar on the left as it does now.

If the same drag goes on to (400, 300), the pointer is over the middle. `DockAreaAt` answers `NoToolBarArea`, the landing is not `Docks`, and the strip disappears. A release there still goes to `DropAt`, which floats a docked bar. The absence of a mark is therefore meaningful, and I see no need for a second kind of mark for floating.

The obvious way to draw this is a `QRubberBand` or another child widget of the frame. The trouble is that the view is a native surface window, and a plain sibling widget is painted into the frame's own surface, beneath it. The left, right and bottom strips lie largely over the view, so the mark would probably be hidden just where it is needed. Giving the widget `Qt::WA_NativeWindow` has a cost as well, because Qt by default makes the siblings of a native widget native too, including the bar being dragged.

A `QRasterWindow` parented to the frame's `windowHandle()` avoids both problems. It is a child window with its own surface, and it leaves the widgets as they are. I create it when a strip first has to show and delete it when none does, rather than keep a hidden one around. A newly created child surface should be stacked above the existing ones, so it does not depend on a later raise. That stacking still has to be checked under a real compositor.

The window paints an opaque fill in the palette's window colour with a two-pixel border in the highlight colour. A translucent fill would need an alpha channel in the surface format, and an opaque one already reads as an empty bar. It is transparent for input and does not accept focus. While the button is held, the pointer belongs to the bar that was pressed, so the moves and the release keep arriving there even when the pointer is over the strip.

There is no member in the class to hold this window, and it does not need one. The frame's window owns it, and `OutlineStrip` finds it by object name, much as `DockAreaAt` finds the status bar through `findChild`. A file-level pointer would also work, but it would be one more piece of state to keep in step with the frame's lifetime. One lookup per mouse move is cheap.

The drag threshold must agree as well. The release treats the gesture as a drag only when the Manhattan distance from the press is at least `QApplication::startDragDistance()`. I put that comparison in a local lambda used by both the move and the release. With a start distance of 10, a pointer 4 pixels from the press shows no strip and its release drops nothing. A pointer that returns to within that distance of the press loses its strip and again drops nothing.

The strip makes an existing gap worse unless I close it. If the bar is hidden while the gripper is held, the release probably never reaches it, so `m_gripperPressedAt` and the cursor stay set. A later left press off the gripper returns false without clearing the old position, and its release would then be measured from that stale position and could move the bar. With a strip on the screen, the leftover would also be visible. So a `QEvent::Hide` during a drag now runs the same `stop` lambda as the release, which resets the position, restores the cursor and removes the strip. The function still returns false for that event, so the hide is handled as usual.

Order matters in the release. Whether the pointer moved far enough has to be computed before `stop` clears the stored position, and the strip has to go before `DropAt` docks or floats the bar. Floating hides the bar, which sends another `Hide`; by then the position is already reset, so the new check does nothing. A very small frame is covered too: `StripOn` intersects the strip with the space between the menu bar and the status bar, and an empty result shows nothing.

A test needs `OnlyPressesGrabThePointer` to be true for these events to reach the drag code. It should press on the gripper, move over another side, and check that a child window of the frame's window has the expected geometry. Moving to the middle and back over the bar's own side should leave no such window. Releasing and hiding the bar mid-drag should both leave none, and after the hide a press and release elsewhere on the bar should not move it. The docking results of existing drags should stay the same.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRasterWindow>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -16,6 +19,84 @@
 #include "framework/qt/toolbar/toolbarrules.h"
 
 namespace fw {
+
+namespace {
+
+// The frame as this bar, dragged, sees it.
+DockSides SidesOf(const QMainWindow* frame, const QToolBar* bar) {
+    const QWidget* menu = frame->menuWidget();
+    const auto* status = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return {frame->size(), menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0,
+            status && status->isVisible() ? status->geometry().top() : frame->height(),
+            bar->iconSize().height() + 16, bar->allowedAreas()};
+}
+
+// The strip along a side where a bar docks, between the menu bar and the status bar, in the
+// frame's coordinates; empty for no side.
+QRect StripOn(const DockSides& sides, Qt::ToolBarArea area) {
+    const QRect inside(0, sides.top, sides.frame.width(), sides.bottom - sides.top);
+    QRect strip = inside;
+    switch (area) {
+    case Qt::TopToolBarArea:
+        strip.setHeight(sides.depth);
+        break;
+    case Qt::BottomToolBarArea:
+        strip.setTop(sides.bottom - sides.depth);
+        break;
+    case Qt::LeftToolBarArea:
+        strip.setWidth(sides.depth);
+        break;
+    case Qt::RightToolBarArea:
+        strip.setLeft(sides.frame.width() - sides.depth);
+        break;
+    default:
+        return {};
+    }
+    return strip.intersected(inside);
+}
+
+// Marks the strip where a dragged bar would dock. A window rather than a widget: the view's
+// native window would cover a widget of the frame. The pointer stays with the dragged bar.
+class DockOutline : public QRasterWindow {
+public:
+    DockOutline(QWindow* frame, const QPalette& palette)
+        : QRasterWindow(frame), m_edge(palette.color(QPalette::Highlight)), m_fill(palette.color(QPalette::Window)) {
+        setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect all(QPoint(0, 0), size());
+        painter.fillRect(all, m_edge);
+        painter.fillRect(all.adjusted(2, 2, -2, -2), m_fill);
+    }
+
+private:
+    QColor m_edge;
+    QColor m_fill;
+};
+
+// Shows the outline over the strip, or takes it away when the strip is empty. Each outline
+// is a new window, which comes above the view's.
+void OutlineStrip(const QMainWindow* frame, QRect strip) {
+    QWindow* window = frame->windowHandle();
+    if (!window) return;
+    const QString name = QStringLiteral("fwDockOutline");
+    auto* outline = window->findChild<QWindow*>(name, Qt::FindDirectChildrenOnly);
+    if (strip.isEmpty()) {
+        delete outline;
+        return;
+    }
+    if (!outline) {
+        outline = new DockOutline(window, frame->palette());
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(strip);
+    outline->show();
+}
+
+}  // namespace
 
 DockingToolBar::DockingToolBar(QMainWindow* frame, std::function<void()> close)
     : QToolBar(frame), m_frame(frame), m_close(std::move(close)) {
@@ -76,26 +157,42 @@
 
 // Qt's drag takes the pointer for the strip it floats, and moves that strip itself: a
 // Wayland compositor allows neither. There the drag is the bar's own: let go over a side of
-// the frame it docks there, anywhere else it floats where the compositor puts it.
+// the frame it docks there, anywhere else it floats where the compositor puts it. The bar
+// itself stays put meanwhile; an outline shows the side it would dock on.
 bool DockingToolBar::DragByGripper(QEvent* event) {
     const QEvent::Type type = event->type();
+    const auto stop = [this] {
+        m_gripperPressedAt.reset();
+        unsetCursor();
+        OutlineStrip(m_frame, QRect());
+    };
+    // A hidden bar may never hear of the release.
+    if (type == QEvent::Hide && m_gripperPressedAt) stop();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint global = mouse->globalPosition().toPoint();
+    const auto dragged = [this, global] {
+        return (global - *m_gripperPressedAt).manhattanLength() >= QApplication::startDragDistance();
+    };
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton || !OnGripper(mouse->position().toPoint())) return false;
-        m_gripperPressedAt = mouse->globalPosition().toPoint();
+        m_gripperPressedAt = global;
         setCursor(Qt::SizeAllCursor);
         return true;
-    case QEvent::MouseMove:
-        return m_gripperPressedAt.has_value();
+    case QEvent::MouseMove: {
+        if (!m_gripperPressedAt) return false;
+        const Qt::ToolBarArea area = DockAreaAt(global);
+        const bool docks =
+            dragged() && LandingOf(m_floating, m_frame->toolBarArea(this), area) == Landing::Docks;
+        OutlineStrip(m_frame, docks ? StripOn(SidesOf(m_frame, this), area) : QRect());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton || !m_gripperPressedAt) return false;
-        const QPoint global = mouse->globalPosition().toPoint();
-        const bool moved = (global - *m_gripperPressedAt).manhattanLength() >= QApplication::startDragDistance();
-        m_gripperPressedAt.reset();
-        unsetCursor();
+        const bool moved = dragged();
+        stop();
         if (moved) DropAt(global);
         return true;
     }
@@ -187,12 +284,7 @@
 
 // The side of the frame under a global position, within the depth of a docked toolbar.
 Qt::ToolBarArea DockingToolBar::DockAreaAt(QPoint global) const {
-    const QWidget* menu = m_frame->menuWidget();
-    const auto* status = m_frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    const DockSides sides{m_frame->size(), menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0,
-                          status && status->isVisible() ? status->geometry().top() : m_frame->height(),
-                          iconSize().height() + 16, allowedAreas()};
-    return SideAt(sides, m_frame->mapFromGlobal(global));
+    return SideAt(SidesOf(m_frame, this), m_frame->mapFromGlobal(global));
 }
 
 }  // namespace fw
